Mission descriptions always use the plural, so a mission whose target is 1 reads "FLIP 1 TIMES!", "BONE BREAKING 1 TIMES!" or "AIR 1 SECONDS!". The default ranges stay above 1, but the target ranges are configurable and can go that low. A target of 1 should read "1 TIME!" or "1 SECOND!", because players see this text. Other targets keep their present wording.

Each case of the switch in RefeshMission draws a target into v and then builds info by joining a fixed prefix, NumberText::Integer(v) and a fixed ending. That ending is " TIMES!" for bones and flips and " SECONDS!" for air. Nothing looks at the value of v, so the text is right for every count except 1. With the default ranges this does not show, because their lowest targets are 12 bones, 10 flips and 8 seconds. The ranges are public data, however, and the economy's content file may set others, so a short and easy mission with a target of 1 is a reasonable thing to configure.

If ranges.flips has targetFrom 1 and targetTo 2, the draw can only give 1, since the upper bound is excluded. The present lines then produce "FLIP 1 TIMES!", and the new lines produce "FLIP 1 TIME!". An air target of 1 changes from "AIR 1 SECONDS!" to "AIR 1 SECOND!" in the same way. A bone target of 12 gives "BONE BREAKING 12 TIMES!" before and after.

I put the rule into one small function in an unnamed namespace, Counted, which takes the count and the singular unit and returns the two joined, with an S unless the count is 1. A conditional expression in each of the three cases would also work, but it would state the same rule three times, and a later mission kind could easily miss it. Forcing targets to be at least 2 would avoid the wording problem by forbidding a valid setting, which is worse. Adding an S is enough for TIME and SECOND, the two units in use. A unit with an irregular plural would need a different signature, and I see no reason to prepare for one now. Because the function is local to this source file, the class declaration does not have to change.

The exclamation mark and the prefix stay in the cases, so each description can still be read where it is built. A target of 0 keeps the plural, as English does, and the comparison is with exactly 1 for that reason. The order of the random draws matters, because the same seed has to give the same missions. The target is still drawn before the reward in every case, and wording the text draws nothing, so the sequence stays as it is.

A test should set each kind's target range to 1 up to 2, call RefeshMission until each of the three kinds has come up, and compare infoMission with the three singular sentences. It should also pin a plural for each kind with a fixed larger target, and the plural for 0, so that the rule cannot drift to "less than 2". Any existing check that expects a plural with a target of 1 would have to change, but that is unlikely with the default ranges.

@@ -17,6 +17,19 @@
 #include "scoring/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// A count with its unit, as the mission descriptions word it: "1 TIME", "12 TIMES". The unit is
+// given in the singular and takes an S for every count but 1, so 0 reads "0 TIMES". The default
+// ranges never draw a target of 1, but ranges set by the content file may.
+std::string Counted(int count, const char* unit) {
+  std::string text = NumberText::Integer(count) + " " + unit;
+  if (count != 1) text += "S";
+  return text;
+}
+
+}  // namespace
 
 engine::Ref<MissionControl> MissionControl::Instance;
 
@@ -100,17 +113,17 @@
   switch (indexMission) {
     case 1:
       v = engine::Random::Range(ranges.bones.targetFrom, ranges.bones.targetTo);
-      info = "BONE BREAKING " + NumberText::Integer(v) + " TIMES!";
+      info = "BONE BREAKING " + Counted(v, "TIME") + "!";
       c = engine::Random::Range(ranges.bones.rewardFrom, ranges.bones.rewardTo);
       break;
     case 2:
       v = engine::Random::Range(ranges.flips.targetFrom, ranges.flips.targetTo);
-      info = "FLIP " + NumberText::Integer(v) + " TIMES!";
+      info = "FLIP " + Counted(v, "TIME") + "!";
       c = engine::Random::Range(ranges.flips.rewardFrom, ranges.flips.rewardTo);
       break;
     default:
       v = engine::Random::Range(ranges.air.targetFrom, ranges.air.targetTo);
-      info = "AIR " + NumberText::Integer(v) + " SECONDS!";
+      info = "AIR " + Counted(v, "SECOND") + "!";
       c = engine::Random::Range(ranges.air.rewardFrom, ranges.air.rewardTo);
       break;
   }
